Creating an off-screen GL context and resizing one each carry their own version of the same work: making a pbuffer surface of the requested size, making it current, storing it with its width and height, and reporting a failed step to a caller who may have passed no error string. A fix to one version can easily miss the other, and the order of cleanup and error reporting matters here. Please have that surface step and the error reporting exist once and serve both functions. Results, error texts and what survives a failure must stay as they are.

CreateOffscreenGlContext and ResizeOffscreenGlContext end in the same job. Both build an attribute list from EGL_WIDTH and EGL_HEIGHT, call eglCreatePbufferSurface, make the result current with the context, and store surface, width and height in the record. They differ in the order of those steps and in what they release on failure. That makes the duplication hard to spot and easy to break when only one of the two functions is changed.

The second repetition is the error output. Each function declares a local string called ignored and a reference called why, which is bound either to the caller's string or to that local. The point is only to avoid a null check at each assignment. It works, but every function that reports errors has to repeat the two declarations, and the one in CreateOffscreenGlContext needs a comment to explain itself.

The null case is real, so it has to survive. The code in view/snapshots.cpp passes nullptr for the error in both its create call and its resize call, while the test passes a string. I therefore want one small function, ReportFailure, that takes the text and the pointer, writes the text only when the pointer is set, and returns 0. A failing branch with nothing to clean up can then report and return in one statement.

The surface work goes into a second function, ReplaceSurface. It is essentially the present body of ResizeOffscreenGlContext, because that version handles the harder case. It creates the new surface, makes it current, and destroys the old surface only afterwards. If eglMakeCurrent fails, it drops the new surface and makes the old one current again. Creation is the same operation with no old surface in the record.

I considered having CreateOffscreenGlContext simply call ResizeOffscreenGlContext once the context exists. That would remove most of the duplication without a new surface function. However, the public function checks its arguments again and has its own text, "invalid context or size", which makes no sense halfway through creation. It would also unconditionally destroy a surface that creation does not have yet. A file-local function below both public ones keeps the argument checks where they belong.

The missing old surface needs one adjustment. The present resize code calls eglDestroySurface on context->surface without looking at it, which is fine because a created context has a surface. During creation that field is still null, and destroying a null surface would leave an EGL error behind a successful call. ReplaceSurface therefore destroys the previous surface only if context->surface is set.

The restore path also has to cope with a first surface. When eglMakeCurrent fails during creation, ReplaceSurface destroys the new surface and calls MakeOffscreenGlContextCurrent on a record whose surface is null. That function needs a surface to do anything, so the call should return 0 without touching EGL. Its result is ignored in the present resize code too, so I see no reason for a separate branch for creation.

The order of error reporting is the part I most want to keep. eglGetError resets the error it returns, so EglFailure has to run before any cleanup call. In ReplaceSurface the text is built as the argument of ReportFailure, and eglDestroySurface comes after that. The fail lambda in CreateOffscreenGlContext keeps the same order: report first, then DestroyOffscreenGlContext. EglFailure is still evaluated when the error pointer is null, so the EGL error is consumed as it is today.

CreateOffscreenGlContext still has to release the context when the surface step fails. It cannot use fail for this, because fail would build a second text from an error that has already been read, and overwrite the useful one. So that branch calls DestroyOffscreenGlContext directly and returns 0. The comment there should say that the text is already set, since otherwise the branch looks like an oversight next to the other steps.

There is a small change in sequence on that failure path. Today the surface is already stored when eglMakeCurrent fails, and DestroyOffscreenGlContext releases it along with the context. Afterwards ReplaceSurface destroys the surface itself and the record never holds it, so only the context is left to release. Because the surface never became current, destroying it straight away is safe, and the caller still gets 0 and an emptied record.

Take a successful creation with width 64 and height 32. The present lines create a 64 by 32 pbuffer, store it with those sizes, make it current and return 1. With the shared function the same pbuffer is created and made current, nothing is destroyed because context->surface is null, and then the surface, 64 and 32 are stored. The result is again 1. The sizes are now stored after eglMakeCurrent instead of before it, which a caller cannot observe.

Now resize that context to 100 by 50 and suppose eglMakeCurrent fails. The present lines set the text starting with "eglMakeCurrent failed", destroy the new surface, make the 64 by 32 one current again and return 0, with the record still saying 64 and 32. ReplaceSurface does exactly that, in the same order. For bad arguments, creating with width 0 and height 10 still gives "invalid context size" and 0, and resizing to width 0 still gives "invalid context or size" and 0.

No caller has to change, because both public signatures, their return values and their texts stay the same. ReportFailure and ReplaceSurface live in the unnamed namespace, so they add nothing for other files to rely on. ReplaceSurface can call MakeOffscreenGlContextCurrent before its definition because the header already declares it. The check on display and context stays in ResizeOffscreenGlContext, together with the remark on why config is not checked.

The existing test already creates a 64 by 32 context, reads its pixels and rejects a width of 0, so it covers the creation side. A useful addition would resize that context, check the stored width and height, and confirm that reading pixels returns three bytes per pixel for the new size. A rejected resize should leave the old sizes in place, and both functions should accept a null error pointer. A failing eglMakeCurrent is hard to provoke without a stub, so that path depends on careful review.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// Hands the failure text to the caller, who may have passed no string for it. Always returns 0,
+// the failure result of the functions below, so a step can report and return in one statement.
+int ReportFailure(const std::string& why, std::string* error) {
+    if (error) {
+        *error = why;
+    }
+    return 0;
+}
+
 // Fetches the surfaceless-platform entry point by name at run time. When the EGL library does not
 // provide it, EGL_NO_DISPLAY comes back, and creation stops at its first step.
 EGLDisplay OpenSurfacelessDisplay() {
@@ -33,23 +42,47 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Gives the record a new pbuffer surface of the given size and makes it current. The record needs
+// its display, config and context; it has no surface yet while the context is being created. On
+// failure the record keeps what it had, and *error says which step failed.
+int ReplaceSurface(int width, int height, OffscreenGlContext* context, std::string* error) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface =
+        eglCreatePbufferSurface(context->display, context->config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        return ReportFailure(EglFailure("eglCreatePbufferSurface"), error);
+    }
+    // The new surface becomes current before the old one is destroyed. On failure the new surface
+    // is dropped and the old one, if any, is made current again; the result of that second call is
+    // not checked.
+    if (!eglMakeCurrent(context->display, surface, surface, context->context)) {
+        ReportFailure(EglFailure("eglMakeCurrent"), error);
+        eglDestroySurface(context->display, surface);
+        MakeOffscreenGlContextCurrent(*context);
+        return 0;
+    }
+    // The old surface is destroyed only now, after the context no longer has it current.
+    if (context->surface) {
+        eglDestroySurface(context->display, context->surface);
+    }
+    context->surface = surface;
+    context->width = width;
+    context->height = height;
+    return 1;
+}
+
 }  // namespace
 
 int CreateOffscreenGlContext(int width, int height, OffscreenGlContext* context,
                              std::string* error) {
-    std::string ignored;
-    // why refers either to the caller's string or to a local one, so the failure paths can assign
-    // to it without checking for a null error pointer.
-    std::string& why = error ? *error : ignored;
     if (!context || width < 1 || height < 1) {
-        why = "invalid context size";
-        return 0;
+        return ReportFailure("invalid context size", error);
     }
     *context = OffscreenGlContext{};
     // Says which step failed (before anything else resets the EGL error) and releases what was
     // made so far.
     auto fail = [&](const char* step) {
-        why = EglFailure(step);
+        ReportFailure(EglFailure(step), error);
         DestroyOffscreenGlContext(context);
         return 0;
     };
@@ -101,54 +134,24 @@
         return fail("eglCreateContext");
     }
     context->context = glContext;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        return fail("eglCreatePbufferSurface");
-    }
-    context->surface = surface;
-    context->width = width;
-    context->height = height;
-    // Each field is stored right after its step succeeds, so fail() tears down exactly what
-    // exists. For example, a failing eglMakeCurrent destroys both the surface and the context.
-    if (!MakeOffscreenGlContextCurrent(*context)) {
-        return fail("eglMakeCurrent");
+    // Each field is stored right after its step succeeds, so a failure tears down exactly what
+    // exists. ReplaceSurface has already set the error text and dropped its own surface when it
+    // fails, so only the context is left to release, without going through fail().
+    if (!ReplaceSurface(width, height, context, error)) {
+        DestroyOffscreenGlContext(context);
+        return 0;
     }
     return 1;
 }
 
 int ResizeOffscreenGlContext(int width, int height, OffscreenGlContext* context,
                              std::string* error) {
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
     // config is not checked, because a non-null context means creation already got past
     // eglChooseConfig.
     if (!context || !context->display || !context->context || width < 1 || height < 1) {
-        why = "invalid context or size";
-        return 0;
-    }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface =
-        eglCreatePbufferSurface(context->display, context->config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        why = EglFailure("eglCreatePbufferSurface");
-        return 0;
-    }
-    // The new surface becomes current before the old one is destroyed. On failure the new surface
-    // is dropped and the old one is made current again; the result of that second call is not
-    // checked.
-    if (!eglMakeCurrent(context->display, surface, surface, context->context)) {
-        why = EglFailure("eglMakeCurrent");
-        eglDestroySurface(context->display, surface);
-        MakeOffscreenGlContextCurrent(*context);
-        return 0;
-    }
-    // The old surface is destroyed only now, after the context no longer has it current.
-    eglDestroySurface(context->display, context->surface);
-    context->surface = surface;
-    context->width = width;
-    context->height = height;
-    return 1;
+        return ReportFailure("invalid context or size", error);
+    }
+    return ReplaceSurface(width, height, context, error);
 }
 
 int MakeOffscreenGlContextCurrent(const OffscreenGlContext& context) {
